The number style tests check only part of what `widgets/Zahlformat.h` promises. The decimals that a variable's value takes from its range are not checked, and three of the eight quantities (the locomotive's way, speed and force) have no case. In English, quantity texts are not checked, and neither are rejected typed input and command-line texts that must stay as they are. Please cover these in German and English, and run the existing short-number cases in English too. A wrong number of decimals or a leftover comma should then fail a test instead of reaching the screen.

The header of `zahl` makes three kinds of promises: a fixed number of decimals per quantity, decimals derived from the range for a variable's value, and one style that follows the active language. The tests hold the first promise only in part. The list of `ArtFall` cases has `Sekunden`, `Meter`, `Winkel`, `Zugehoerigkeit` and `Rechenzeit`, while `zahl::Art` also declares `Zentimeter`, `CmProSekunde` and `Newton`. If someone changed `Newton` from three decimals to two, none of these cases would notice.

The second promise has no check at all. `Wert` and `WertNachkomma` are declared with a concrete rule: a range of 20 gives two decimals and a range of 200 gives one. This is the part of the style most likely to be off by one, because the number of decimals is computed from two bounds. It therefore deserves a suite of its own.

The third promise is checked with a handful of separate English cases, selected by `Weg`, which knows `Fest`, `Kurz`, `ImText` and `Lesen`. `Text` is missing from that enum, so no quantity is ever shown in English in the tests. The German tables already hold the interesting inputs, such as the exponent with a true minus or the sentence point that must stay, but they run only in German.

I could add more rows to the `Weg` table. Its rows carry only two strings, though, so a quantity or a range would need extra fields that most rows leave unused, and the switch would grow by two branches. It is simpler to run each German table a second time with English active. A new German case then gets its English check without further work.

For that I need the expected English text. The header says that the two languages differ in the decimal separator and share the true minus and the decimals. The expected text is therefore the German one with its comma replaced by a point, and a small helper, `MitPunkt`, does exactly this. It is safe for these tables because the style uses no group separator and none of the texts in them contains a comma that is ordinary punctuation.

A derived expectation has one weakness: if the helper were wrong, several suites would be wrong together. For this reason I keep the existing English cases with their spelled-out texts unchanged. They stay an independent reference, and a comment there says why both forms exist. `Fest` keeps its own English rows in that table and needs no second run.

The class `Englisch` switches the language in its constructor and sets German again in its destructor. The suites that now need it come before its present position, so it has to move to the top of the anonymous namespace. Its behaviour stays the same. The restoring destructor matters more now, because the English run of `Kurz` contains an `ASSERT_TRUE` that can leave the test early, and the next German case must not inherit English.

For the quantities I add an `int nachkomma` to `ArtFall` and compare it with `zahl::Nachkomma`. The number and the text are two separate public answers, and a page could use either, so both should be pinned. With the three missing quantities added, each value of `zahl::Art` has a case. For example, 41.237 as `Zentimeter` must give "41,24" in German and "41.24" in English, while the present cases never ask for that quantity. An angle of -0.004 must give "0,00", because a value that rounds to zero shows no sign.

For the ranges, the cases should show that the range decides and not the value. The value 3.8416 is a good probe: in the range 0 to 20 it must read "3,84", and in 0 to 200 it must read "3,8". The value -0.04 is an even sharper one. Between -10 and 10 it keeps its sign and reads "−0,04", but between -100 and 100 it rounds to zero and must read "0,0" without a sign.

I also want ranges that do not start at zero. From -10 to 10 and from 100 to 120 the width is 20 in both cases, so both must give two decimals. If the decimals were derived from the larger bound instead of the width, 100 to 120 would probably be treated like a range of the order of 200, and 112.5 would lose a decimal. The expected "112,50" rules that out and also shows that trailing zeros are kept.

I stay with the widths 20 and 200, because the header states their decimals exactly. For other widths it says only "about four significant digits", and it says nothing about an empty or reversed range. An expectation there would be my guess and not the contract, so I leave those inputs out. I also avoid values that lie exactly between two roundings, since their result could depend on how the double is stored.

For `Kurz` the English run repeats the round trip and not just the text comparison. The short text exists so that an edited value reads back as the same float, and this must hold in both languages. The value -1e-20f is useful here, because its text has a true minus before the number and another in the exponent, and `Lesen` has to accept both while English is active. The value 0.85f changes from "0,85" to "0.85".

For `Lesen` the expected result does not depend on the language at all, so the English run uses the same `ok` and `wert` without the helper. The rejected inputs matter most in this run. "1,5 2" and "1e39" must return false in English as well, and `wert` must stay at 42. A parser that simply tried the active locale first could plausibly go wrong on "0,85", where the comma might pass as a group separator.

For `ImText` the English run checks two things at once. "ab t = 5.985 s" must keep its point, and "x (-3.5)" must still get the true minus. The texts "Ende. 3 Starts", "Eingang A - Ausgang" and "x <= 0 beim Start" contain no comma, so the helper returns them as they are, and the test then demands that `ImText` leaves them alone in English too. Finally, the comment at the head of the file should mention the English point and the decimals from the range, since both now belong to what these tests cover.

@@ -1,5 +1,6 @@
-// The workshop's one number style: decimal comma, true minus, fixed decimals
-// per quantity, and typed numbers in either style read back.
+// The workshop's one number style: decimal comma (in English a point), true
+// minus, fixed decimals per quantity, decimals from the range for the value of
+// a variable, and typed numbers in either style read back.
 #include "fuzzy/Language.h"
 #include "widgets/Zahlformat.h"
 
@@ -9,6 +10,23 @@
 #include <limits>
 
 namespace {
+
+// Sets the global language to English, and the destructor sets German again, so the change is
+// undone even when an ASSERT leaves the test early. Copying is deleted so that each switch is
+// undone exactly once.
+class Englisch {
+public:
+    Englisch() { fuzzy::SetLanguage(fuzzy::Language::English); }
+    ~Englisch() { fuzzy::SetLanguage(fuzzy::Language::German); }
+    Englisch(const Englisch&) = delete;
+    Englisch& operator=(const Englisch&) = delete;
+};
+
+// The English text expected for a German one: the languages differ only in the decimal sign. The
+// style has no group separator, so a comma in the expected texts is always a decimal comma.
+QString MitPunkt(const char* deutsch) {
+    return QString::fromUtf8(deutsch).replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 // A case for Fest: the value, the number of decimals and the expected text.
 struct FestFall {
@@ -40,10 +58,11 @@
 
 // The same quantity shows the same decimals wherever it appears.
 struct ArtFall {
-    // A case for Text: the quantity chooses the decimals, so only the value and the expected text
-    // are given.
+    // A case for Nachkomma and Text: the quantity chooses the decimals. nachkomma is their expected
+    // number, and text shows the value with them.
     const char* name;
     zahl::Art art;
+    int nachkomma;
     double wert;
     const char* text;
 };
@@ -51,18 +70,76 @@
 class ZahlArt : public testing::TestWithParam<ArtFall> {};
 
 TEST_P(ZahlArt, EachQuantityHasItsDecimals) {
+    EXPECT_EQ(zahl::Nachkomma(GetParam().art), GetParam().nachkomma);
     EXPECT_EQ(zahl::Text(GetParam().wert, GetParam().art), QString::fromUtf8(GetParam().text));
 }
 
+TEST_P(ZahlArt, EnglishKeepsTheDecimalsOfTheQuantity) {
+    Englisch sprache;
+    EXPECT_EQ(zahl::Nachkomma(GetParam().art), GetParam().nachkomma);
+    EXPECT_EQ(zahl::Text(GetParam().wert, GetParam().art), MitPunkt(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zahl, ZahlArt,
-                         testing::Values(ArtFall{"SimulatedTimeKeepsTheLocoStep", zahl::Art::Sekunden, 5.985, "5,985"},
-                                         ArtFall{"DockingNeedsMillimetres", zahl::Art::Meter, 0.0951, "0,095"},
-                                         ArtFall{"AnglesTwoDecimals", zahl::Art::Winkel, -10.01,
+                         testing::Values(ArtFall{"SimulatedTimeKeepsTheLocoStep", zahl::Art::Sekunden, 3, 5.985,
+                                                 "5,985"},
+                                         ArtFall{"DockingNeedsMillimetres", zahl::Art::Meter, 3, 0.0951, "0,095"},
+                                         ArtFall{"AnglesTwoDecimals", zahl::Art::Winkel, 2, -10.01,
                                                  "\xE2\x88\x92"
                                                  "10,01"},
-                                         ArtFall{"MembershipTwoDecimals", zahl::Art::Zugehoerigkeit, 0.5, "0,50"},
-                                         ArtFall{"ComputingTimeOneDecimal", zahl::Art::Rechenzeit, 12.34, "12,3"}),
+                                         ArtFall{"AngleRoundedToZeroHasNoSign", zahl::Art::Winkel, 2, -0.004, "0,00"},
+                                         ArtFall{"LocoWayTwoDecimals", zahl::Art::Zentimeter, 2, 41.237, "41,24"},
+                                         ArtFall{"LocoSpeedTwoDecimals", zahl::Art::CmProSekunde, 2, -3.456,
+                                                 "\xE2\x88\x92"
+                                                 "3,46"},
+                                         ArtFall{"LocoForceThreeDecimals", zahl::Art::Newton, 3, 1.2346, "1,235"},
+                                         ArtFall{"MembershipTwoDecimals", zahl::Art::Zugehoerigkeit, 2, 0.5, "0,50"},
+                                         ArtFall{"ComputingTimeOneDecimal", zahl::Art::Rechenzeit, 1, 12.34, "12,3"}),
                          [](const testing::TestParamInfo<ArtFall>& i) { return std::string(i.param.name); });
+
+// A case for WertNachkomma and Wert: the range from von to bis chooses the decimals, not the value.
+struct WertFall {
+    const char* name;
+    double wert;
+    double von;
+    double bis;
+    int nachkomma;
+    const char* text;
+};
+
+class ZahlWert : public testing::TestWithParam<WertFall> {};
+
+TEST_P(ZahlWert, TheRangeChoosesTheDecimals) {
+    const WertFall& f = GetParam();
+    EXPECT_EQ(zahl::WertNachkomma(f.von, f.bis), f.nachkomma);
+    EXPECT_EQ(zahl::Wert(f.wert, f.von, f.bis), QString::fromUtf8(f.text));
+}
+
+TEST_P(ZahlWert, EnglishKeepsTheDecimalsOfTheRange) {
+    const WertFall& f = GetParam();
+    Englisch sprache;
+    EXPECT_EQ(zahl::WertNachkomma(f.von, f.bis), f.nachkomma);
+    EXPECT_EQ(zahl::Wert(f.wert, f.von, f.bis), MitPunkt(f.text));
+}
+
+// A range of 20 gives two decimals and a range of 200 gives one, wherever the range lies. So -0.04
+// keeps its sign in the narrow range, but rounds to zero and loses it in the wide one.
+INSTANTIATE_TEST_SUITE_P(Zahl, ZahlWert,
+                         testing::Values(WertFall{"TwentyFromZero", 3.8416, 0.0, 20.0, 2, "3,84"},
+                                         WertFall{"TwentyAcrossZero", -7.126, -10.0, 10.0, 2,
+                                                  "\xE2\x88\x92"
+                                                  "7,13"},
+                                         WertFall{"TwentyAwayFromZero", 112.5, 100.0, 120.0, 2, "112,50"},
+                                         WertFall{"TwentyKeepsTheSmallValue", -0.04, -10.0, 10.0, 2,
+                                                  "\xE2\x88\x92"
+                                                  "0,04"},
+                                         WertFall{"TwoHundredFromZero", 3.8416, 0.0, 200.0, 1, "3,8"},
+                                         WertFall{"TwoHundredAcrossZero", -87.66, -100.0, 100.0, 1,
+                                                  "\xE2\x88\x92"
+                                                  "87,7"},
+                                         WertFall{"TwoHundredAtItsBound", 200.0, 0.0, 200.0, 1, "200,0"},
+                                         WertFall{"TwoHundredRoundsToZero", -0.04, -100.0, 100.0, 1, "0,0"}),
+                         [](const testing::TestParamInfo<WertFall>& i) { return std::string(i.param.name); });
 
 struct KurzFall {
     const char* name;
@@ -82,6 +159,15 @@
     EXPECT_EQ(zurueck, GetParam().wert);
 }
 
+TEST_P(ZahlKurz, EnglishTextReadsBackAsTheSameFloat) {
+    Englisch sprache;
+    const QString text = zahl::Kurz(GetParam().wert);
+    EXPECT_EQ(text, MitPunkt(GetParam().text));
+    float zurueck = 0.0f;
+    ASSERT_TRUE(zahl::Lesen(text, zurueck));
+    EXPECT_EQ(zurueck, GetParam().wert);
+}
+
 // -0.0 gives a plain 0. Down to -100000 there is no exponent. 3e38 and -1e-20 use one, and the
 // latter has a true minus both before the number and in the exponent.
 INSTANTIATE_TEST_SUITE_P(Zahl, ZahlKurz,
@@ -114,6 +200,14 @@
     float wert = 42.0f;
     EXPECT_EQ(zahl::Lesen(QString::fromUtf8(GetParam().text), wert), GetParam().ok);
     // Lesen must write wert only when it succeeds. On failure the 42 stays.
+    EXPECT_EQ(wert, GetParam().ok ? GetParam().wert : 42.0f);
+}
+
+TEST_P(ZahlLesen, EnglishTakesAndRejectsTheSameTexts) {
+    // What a person types does not depend on the language, so the expectations are the same.
+    Englisch sprache;
+    float wert = 42.0f;
+    EXPECT_EQ(zahl::Lesen(QString::fromUtf8(GetParam().text), wert), GetParam().ok);
     EXPECT_EQ(wert, GetParam().ok ? GetParam().wert : 42.0f);
 }
 
@@ -144,6 +238,11 @@
     // before a number becomes a true minus. A sentence point, a dash between words and "<=" stay
     // as they are.
     EXPECT_EQ(zahl::ImText(QString::fromUtf8(GetParam().ein)), QString::fromUtf8(GetParam().aus));
+}
+
+TEST_P(ZahlImText, EnglishKeepsThePointAndTakesTheTrueMinus) {
+    Englisch sprache;
+    EXPECT_EQ(zahl::ImText(QString::fromUtf8(GetParam().ein)), MitPunkt(GetParam().aus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zahl, ZahlImText,
@@ -159,16 +258,7 @@
 
 // The English edition: a decimal point, the same true minus and decimals;
 // what a person types reads back in either style, whatever the language.
-class Englisch {
-public:
-    // Sets the global language to English, and the destructor sets German again, so the change is
-    // undone even when an ASSERT leaves the test early. Copying is deleted so that each switch is
-    // undone exactly once.
-    Englisch() { fuzzy::SetLanguage(fuzzy::Language::English); }
-    ~Englisch() { fuzzy::SetLanguage(fuzzy::Language::German); }
-    Englisch(const Englisch&) = delete;
-    Englisch& operator=(const Englisch&) = delete;
-};
+// The English texts are spelled out here, as a reference that does not rest on MitPunkt.
 
 // Which zahl function a case exercises, and therefore how its ein and aus are read.
 enum class Weg { Fest, Kurz, ImText, Lesen };
